The Picture tests stop at pictures that are either clearly good or clearly bad. Nothing checks a picture whose header reads but whose pixel data cannot be decoded, although such a picture must become empty in its copies too. Nothing checks that a picture built on a view of someone else's memory keeps that memory alive until the last copy goes. The oversized case is also so far beyond the decoding limit that a wrong limit could pass. Please cover these behaviours, including a declared size exactly at the limit and one just over it.

The cases here sort pictures by what their header says. The rows in the readable table expect a size back, the unreadable rows expect an empty picture, and the other two slots cover sharing and a decode that succeeds. What lies between is a picture that is accepted because its header reads and then turns out to be bad, or one whose bytes belong to somebody else. Those are the states in which a handle to shared data can go wrong without any header check noticing.

The failed decode matters most. Picture promises that a first full decode that fails makes the picture empty in every copy, and it keeps that mark in the data the copies share. If the mark were moved into the handle by mistake, one copy would report itself empty while another still offered a size and tried the decode again. Nothing in the slot list aims at that, since `decodesOnDemand` ends with a colour check on an image that did decode.

To reach that state I need bytes whose header is intact and whose pixels are certain to fail. A JPEG is a poor candidate, because JPEG decoders commonly tolerate missing data and fill in the rest, so a shortened file may still produce an image. PNG is stricter: a reader that meets the end of the file inside the image data reports an error. I therefore cut an encoded PNG directly after the `IDAT` type of its first data chunk, which leaves the signature, the dimensions and the chunk header in place and removes the compressed pixels.

Cutting at a fixed byte count or at half the length would be shorter to write, but it would depend on which ancillary chunks the PNG writer puts in front of the data. Searching for the chunk type makes the cut land in the same logical place whatever comes before it. The helper follows the pattern of `withDeclaredSize`, with a debug assertion that the marker exists. If the marker were missing in a release build, `indexOf` would give -1, `left` would keep three bytes, and the test would fail at its first check instead of passing by accident.

As a concrete input, take a 120 by 80 PNG cut this way. With the present cases no such input is ever built. With the new one, `isEmpty()` is first false and `size()` is 120 by 80, then `toImage()` returns a null image, and from then on both the decoded handle and its untouched copy are empty. The copy is taken before the decode, because a copy taken afterwards would not show that the result reaches handles that already exist.

That test also needs an end to its claim. The mark belongs to one shared picture, not to the byte content, so a new picture made from the same cut bytes must start as non-empty again. I check that last. Otherwise somebody could satisfy the earlier checks with a table of bad contents, which would be a different design from the one Picture describes.

The second gap is ownership. `PictureFromBytes` accepts an owner for bytes that are only a view, and the picture has to hold that owner as long as it lives. The guides probably depend on this for pictures that point into larger page blocks. A regression here would leave a dangling pointer, and reading freed memory often appears to work, so a test that merely decodes after the release could pass by luck.

I therefore observe the lifetime directly with a `std::weak_ptr`, which needs `<memory>`. The test builds a view with `QByteArray::fromRawData`, drops its own `shared_ptr`, and checks that the owner has not expired, that `bytes()` still points at the owner's storage and that a 64 by 48 image still decodes. It then clears the first handle while a copy remains, and finally clears the copy. The owner must survive the first step and expire at the second, so the test catches both an early release and a leak.

The third gap is the size limit. The gigantic row declares 65500 by 65500, which at 4 bytes a pixel is 17,161,000,000 bytes, roughly 64 times the 268,435,456 bytes that `Picture::kMaxDecodedBytes` allows. A limit that was wrong by a factor of ten would still reject that row. On the accepting side, the 1240 by 1754 page needs only 8,699,840 bytes, so a limit that had become far too small could go unnoticed as well.

A square of 8192 by 8192 comes to exactly 268,435,456 bytes, and the constant is described as the largest size accepted, so it belongs in the readable table. One more pixel row, 8192 by 8193, comes to 268,468,224 bytes and belongs in the unreadable table. Both rows only rewrite the frame header of a 16 by 16 JPEG, and `readable()` is meant to look at the header size alone, so no 256 MiB image has to be allocated. A `static_assert` ties the side length to the constant, so that a deliberate change of the limit stops the build next to the number that needs updating.

Two comments would become false and have to follow. The readable table says that each row encodes a fresh image of the stated size, which does not hold for a row that only declares its size, so I put that row first and let the comment speak of the others. The opening comment says that truncated data gives an empty picture and that the last two tests cover copies and decoding. The cut PNG is truncated and yet starts out non-empty, so the wording has to separate data cut off before its size from data cut off after it.

I leave the page budget out. It is only forward-declared in the header this test includes, so covering it would pull in another class whose behaviour deserves its own checks. Decoding from several threads is also left aside, because a short test of that would rarely expose a race. The existing rows and checks keep their expectations, and the new slots need no application object beyond what PNG decoding already does, which suits `QTEST_APPLESS_MAIN`.

@@ -1,16 +1,20 @@
 /*
  * Checks that PictureFromBytes reads the pixel size of encoded JPEG, PNG and BMP data. It also
- * checks that text, truncated data and JPEGs whose frame header declares an unusable size give an
- * empty picture with an invalid size and a null image. The last two tests cover copies and
- * decoding. A copy must keep the caller's encoded bytes, and a second picture built from the same
- * bytes must not count as the same. toImage must decode to the stored size and close to the fill
- * colour.
+ * checks that text, data cut off before its size and JPEGs whose frame header declares an unusable
+ * size give an empty picture with an invalid size and a null image. The decoding limit is checked
+ * from both sides. The other tests cover copies, decoding and lifetime. A copy must keep the
+ * caller's encoded bytes, and a second picture built from the same bytes must not count as the
+ * same. toImage must decode to the stored size and close to the fill colour. When the pixel data
+ * is missing behind a good header, the first decode must empty every copy. A picture of viewed
+ * bytes must hold their owner until its last copy goes.
  */
 #include "Picture.h"
 
 #include "TestImages.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace velmora;
 using velmora::test::encodedImage;
@@ -31,6 +35,18 @@
     return jpeg;
 }
 
+// A square image with this side decodes to exactly the largest size a picture accepts.
+constexpr quint16 kLimitSide = 8192;
+static_assert(qint64(kLimitSide) * kLimitSide * 4 == Picture::kMaxDecodedBytes);
+
+// A PNG cut off right after the type of its first data chunk: its header still reads, but there
+// are no pixels to decode.
+QByteArray withoutPixelData(const QByteArray& png) {
+    const qsizetype data = png.indexOf("IDAT");
+    Q_ASSERT(data > 0);
+    return png.left(data + 4);
+}
+
 } // namespace
 
 class tst_Picture : public QObject {
@@ -43,13 +59,19 @@
     void unreadable();
     void sharesBytesWithoutCopy();
     void decodesOnDemand();
+    void failedDecodeEmptiesEveryCopy();
+    void keepsOwnerOfViewedBytes();
 };
 
 void tst_Picture::readable_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    // Each row encodes a fresh image of that size and format, from one pixel up, and expects the
-    // same size back.
+    // Only the header declares this size; readable() never decodes the pixels.
+    QTest::newRow("jpeg-at-size-limit")
+        << withDeclaredSize(encodedImage({16, 16}, "JPEG"), kLimitSide, kLimitSide)
+        << QSize(kLimitSide, kLimitSide);
+    // Each other row encodes a fresh image of that size and format, from one pixel up, and expects
+    // the same size back.
     QTest::newRow("jpeg-a4") << encodedImage({1240, 1754}, "JPEG") << QSize(1240, 1754);
     QTest::newRow("jpeg-tiny") << encodedImage({1, 1}, "JPEG") << QSize(1, 1);
     QTest::newRow("png") << encodedImage({33, 7}, "PNG") << QSize(33, 7);
@@ -76,6 +98,9 @@
     QTest::newRow("gigantic-declared-size")
         << withDeclaredSize(encodedImage({16, 16}, "JPEG"), 65500, 65500);
     QTest::newRow("zero-declared-size") << withDeclaredSize(encodedImage({16, 16}, "JPEG"), 0, 0);
+    // One pixel row more than the largest accepted square.
+    QTest::newRow("just-over-size-limit")
+        << withDeclaredSize(encodedImage({16, 16}, "JPEG"), kLimitSide, kLimitSide + 1);
 }
 
 void tst_Picture::unreadable() {
@@ -109,6 +134,41 @@
     QVERIFY(qAbs(image.pixelColor(60, 40).green() - QColor(Qt::darkCyan).green()) < 8);
 }
 
+void tst_Picture::failedDecodeEmptiesEveryCopy() {
+    const QByteArray bytes = withoutPixelData(encodedImage({120, 80}, "PNG"));
+    const Picture picture = PictureFromBytes(bytes);
+    const Picture copy = picture;
+    // The header is intact, so the picture counts as good until the first decode.
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(picture.size(), QSize(120, 80));
+    QVERIFY(picture.toImage().isNull());
+    // Only `picture` was decoded, but the copy made before shares the outcome.
+    QVERIFY(picture.isEmpty());
+    QVERIFY(copy.isEmpty());
+    QVERIFY(!copy.size().isValid());
+    QVERIFY(copy.toImage().isNull());
+    // The failure belongs to the shared picture, not to the content of the bytes.
+    QVERIFY(!PictureFromBytes(bytes).isEmpty());
+}
+
+void tst_Picture::keepsOwnerOfViewedBytes() {
+    auto owner = std::make_shared<const QByteArray>(encodedImage({64, 48}, "PNG"));
+    const std::weak_ptr<const QByteArray> watch = owner;
+    const char* const storage = owner->constData();
+    Picture picture =
+        PictureFromBytes(QByteArray::fromRawData(storage, owner->size()), nullptr, owner);
+    owner.reset();
+    QVERIFY(!watch.expired());
+    QCOMPARE(picture.bytes().constData(), storage);
+    QCOMPARE(picture.toImage().size(), QSize(64, 48));
+    // Any remaining copy holds the owner; the last one to go releases it.
+    Picture copy = picture;
+    picture = Picture();
+    QVERIFY(!watch.expired());
+    copy = Picture();
+    QVERIFY(watch.expired());
+}
+
 // QTEST_APPLESS_MAIN runs the slots with no application object, so decoding and toImage must work
 // without one.
 QTEST_APPLESS_MAIN(tst_Picture)
